The background mode and background colour of a metafile's device context currently affect text only. Gaps in a dashed pen show the fill brush, whatever brush the previous record left behind, or nothing. The space between hatch lines is left unpainted.

In opaque mode, dash gaps on lines, curves, arcs, polygons and filled figures should take the background colour, and so should hatched fills and pattern blits between their lines. Figures with a null brush need this too when the pen mode is copy. In transparent mode, gaps in open lines and arcs should leave the picture untouched. Text must look the same.

The device context state carries `bkMode` and `bkColor`, and in GDI they govern three things: the cell behind text, the gaps of a styled pen, and the space between the lines of a hatched brush. Here only `text` reads them. The pen and brush steps never look at either value, so a file that sets a background colour and draws a dashed frame gets the wrong colour between the dashes.

The cause lies in how `Canvas` defines gaps. Its contract says that the gaps of a 1-pixel dashed pen take the brush colour when the brush is Solid and stay untouched otherwise. That is a sensible rule for a canvas with no background colour of its own, but the player passes the record's fill brush straight through, so the fill colour ends up standing in for the background colour.

`lineTo` is the worst case, because it calls `applyPen` and never sets a brush at all. Its gaps therefore depend on whichever brush the canvas happens to hold. After a figure filled with solid red, a dashed line gets red gaps; after a figure with a null brush, the same line leaves its gaps open. The result depends on record order, which no metafile author can intend.

Open shapes are easy to fix. A line, polyline, Bezier or arc has no interior, so the canvas brush serves only the gaps. I can give it a solid brush in `bkColor`, or a Clear one when `bkMode` is `gdi::TRANSPARENT`. That is precisely the brush `text` builds for its cell, so one helper, `backgroundBrush`, can serve both, and text keeps its present result.

Filled shapes are harder, since one brush has to supply both the fill and the gap colour. My first thought is to fill without a pen and then stroke, as `polyPolygon` does. The trouble is that `Canvas` has no outline-only call for a round rectangle, chord or pie, and a separate stroke could combine border pixels with the destination twice under pen modes such as Xor.

The `Brush` class offers a better way. When a brush has a pattern, `colorAt` answers from the tile and ignores the brush colour, while the style can still be Solid. So I can put the real fill in an 8 by 8 tile, keep the style Solid and set the brush colour to `bkColor`. The interior then comes from the tile and the gaps from the colour, in a single drawing call that respects the pen mode. This relies on the canvas taking the gap colour from `brush.color()`, as its contract words it; that is worth confirming with a pixel test.

The same tile solves hatching. Starting from a tile filled with the background and setting the hatch colour wherever `Brush::hatchBit` is true gives an opaque hatch. Both hatches and tiles repeat from the bitmap origin, and the hatches probably have a period of 8 pixels, so the lines should stay where they are. Because this happens in `applyBrush`, the pattern blits that both players issue benefit as well, and raster operations that use the brush see `bkColor` between the lines instead of white.

I only build a tile when it matters. A solid brush needs one only if the current pen is dashed, one pixel wide and drawn in opaque mode; otherwise the plain solid brush stays. A hatched brush needs one whenever the mode is opaque. If a blit runs while an old dashed pen is still on the canvas, a solid brush may turn into a uniform tile, but each pixel of that tile has the same fill colour, so the blit gets the same operand.

A null brush cannot use the tile, because a Clear style makes the canvas leave the gaps alone, and any other style would paint the interior. For polygons there is a clean answer: `polyPolygon` already outlines a ring as a closed polyline, with the first point repeated because a polyline omits its last point. I can move that into `outlineRing` and use it for a plain polygon too, with the background brush supplying the gaps. This works in every pen mode.

The remaining closed figures with a null brush need two strokes. The outline is first drawn solid in `bkColor`, then the dashes go on top with their gaps untouched. That is exact when the pen mode is `PenMode::Copy`, since the dashes simply overwrite. In a combining mode such as Xor the dash pixels would be mixed with the background colour as well as the destination, so I restrict the two-stroke path to Copy and leave other modes drawing as they do now. Calling `figure` again with a temporary solid pen in the state keeps the geometry identical, and the inner call cannot recurse further because its pen is not dashed.

Two cases show the difference. Take an opaque rectangle with a 1-pixel black dashed pen, a solid red brush 0x0000FF and a yellow `bkColor` 0x00FFFF. At present the brush is Solid red, so the gaps come out red; afterwards the tile is all 0x0000FF while the brush colour is 0x00FFFF, so the interior stays red and the gaps turn yellow. Now take a blue Cross hatch with the same background: today the destination shows between the blue lines, whereas the new tile puts 0x00FFFF there.

Transparent mode needs care as well. Lines, curves and arcs now get a Clear brush, so their gaps show the picture beneath, where a polyline under a solid brush used to pick up the fill colour. Filled figures in transparent mode keep the brush they have today, so with a solid brush the fill colour appears in the gaps, which is a reasonable reading of transparent gaps over a fill. Hatches in that mode also remain open.

In `polyPolygon` the fill pass can stay as it is, because the pen is Clear there and the tile only reproduces the fill. The outline pass switches from a Clear brush to the background brush, which is still Clear in transparent mode. The saved brush is put back afterwards as before.

Tests should compare pixels on a small bitmap whose original colour differs from both the fill and the background. They should cover a dashed line drawn straight after a red fill, an opaque and a transparent polyline, a filled dashed rectangle, a null-brush rectangle and polygon, a polypolygon, and an opaque hatch drawn both by a figure and by a `PATCOPY` blit. A filled dashed rectangle in Xor mode is also worth pinning, because it shows that each border pixel is combined only once.

@@ -39,6 +39,53 @@
   return hatch >= 0 && hatch < 6 ? styles[hatch] : BrushStyle::Solid;
 }
 
+// What the background mode and colour put behind text and into the gaps of a dashed pen: a solid
+// brush of the background colour, or a Clear one in transparent mode.
+Brush backgroundBrush(const MetafilePlayer::State &state) {
+  Brush b;
+  b.setColor(state.bkColor);
+  if (state.bkMode == gdi::TRANSPARENT)
+    b.setStyle(BrushStyle::Clear);
+  return b;
+}
+
+// Whether the pen leaves gaps that the background colour has to fill. The canvas dashes 1-pixel
+// pens only; wider ones draw solid and have no gaps.
+bool hasOpaqueGaps(const Pen &pen, const MetafilePlayer::State &state) {
+  if (state.bkMode == gdi::TRANSPARENT || pen.effectiveWidth() > 1)
+    return false;
+  switch (pen.style) {
+  case PenStyle::Dash:
+  case PenStyle::Dot:
+  case PenStyle::DashDot:
+  case PenStyle::DashDotDot:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A brush pattern with the fill itself: all of it in `color` for a solid style, hatch lines in
+// `color` over `background` for the others.
+Bitmap fillTile(BrushStyle style, TColor color, TColor background) {
+  Bitmap tile(8, 8, PixelFormat::pf24bit, background);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (style == BrushStyle::Solid || Brush::hatchBit(style, x, y))
+        tile.setPixel(x, y, color);
+  return tile;
+}
+
+// The closed outline of a ring without a fill, so the canvas brush only colours the pen's gaps.
+void outlineRing(Canvas &canvas, const std::vector<TPoint> &ring) {
+  if (ring.size() < 2)
+    return;
+  std::vector<TPoint> closed = ring;
+  closed.push_back(ring.front());
+  closed.push_back(ring.front()); // the last point of a polyline is left out
+  canvas.Polyline(closed);
+}
+
 } // namespace
 
 void MetafilePlayer::applyPen() {
@@ -59,10 +106,21 @@
   // hatched styles then override it, and the earlier clearPattern keeps an old tile from showing.
   b.setStyle(BrushStyle::Solid);
   b.setColor(o.color);
-  if (o.style == gdi::BS_NULL)
+  if (o.style == gdi::BS_NULL) {
     b.setStyle(BrushStyle::Clear);
-  else if (o.style == gdi::BS_HATCHED)
-    b.setStyle(hatchStyle(o.hatch));
+    return;
+  }
+  const BrushStyle style = o.style == gdi::BS_HATCHED ? hatchStyle(o.hatch) : BrushStyle::Solid;
+  b.setStyle(style);
+  const bool needsBackground =
+      style == BrushStyle::Solid ? hasOpaqueGaps(m_canvas.pen, m_state) : m_state.bkMode != gdi::TRANSPARENT;
+  if (!needsBackground)
+    return;
+  // The canvas fills from the pattern but takes the colour of dash gaps from a Solid brush. With
+  // the fill in the tile, the brush colour is free to be the background colour.
+  b.setPattern(fillTile(style, o.color, m_state.bkColor));
+  b.setStyle(BrushStyle::Solid);
+  b.setColor(m_state.bkColor);
 }
 
 // ---- lines and figures
@@ -74,6 +132,8 @@
 
 void MetafilePlayer::lineTo(LogicalPoint to) {
   applyPen();
+  // The brush only colours the gaps of a dashed pen here; it must not be the last figure's.
+  m_canvas.brush = backgroundBrush(m_state);
   // Both ends go through the current mapping, and the current position then moves to the logical
   // end, so the next lineTo starts there.
   const TPoint from = point(m_state.posX, m_state.posY), end = point(to);
@@ -84,10 +144,20 @@
 
 void MetafilePlayer::poly(Shape shape, const std::vector<TPoint> &points) {
   applyPen();
-  applyBrush();
-  if (shape == Shape::Polygon)
-    m_canvas.Polygon(points);
-  else if (shape == Shape::Bezier)
+  if (shape == Shape::Polygon) {
+    applyBrush();
+    if (m_canvas.brush.isClear() && hasOpaqueGaps(m_canvas.pen, m_state)) {
+      // Nothing to fill, but a Clear brush would leave the gaps open as well.
+      m_canvas.brush = backgroundBrush(m_state);
+      outlineRing(m_canvas, points);
+    } else {
+      m_canvas.Polygon(points);
+    }
+    return;
+  }
+  // Open shapes are never filled, so the brush only colours the gaps of a dashed pen.
+  m_canvas.brush = backgroundBrush(m_state);
+  if (shape == Shape::Bezier)
     m_canvas.PolyBezier(points);
   else
     m_canvas.Polyline(points);
@@ -115,20 +185,15 @@
   applyBrush();
   const Pen pen = m_canvas.pen;
   // The fill is drawn without a pen so the bridges leave no line. The rings are then outlined one
-  // by one with a Clear brush, and the pen and brush are put back afterward.
+  // by one with the background brush for the pen's gaps, and the pen and brush are put back
+  // afterward.
   m_canvas.pen.style = PenStyle::Clear;
   m_canvas.Polygon(joined);
   m_canvas.pen = pen;
   const Brush brush = m_canvas.brush;
-  m_canvas.brush.setStyle(BrushStyle::Clear);
-  for (const auto &ring : rings) {
-    if (ring.size() < 2)
-      continue;
-    std::vector<TPoint> closed = ring;
-    closed.push_back(ring.front());
-    closed.push_back(ring.front()); // the last point of a polyline is left out
-    m_canvas.Polyline(closed);
-  }
+  m_canvas.brush = backgroundBrush(m_state);
+  for (const auto &ring : rings)
+    outlineRing(m_canvas, ring);
   m_canvas.brush = brush;
 }
 
@@ -137,6 +202,21 @@
   applyBrush();
   const TRect rc = rect(box);
   const TPoint p1 = point(a), p2 = point(b);
+  if (figure == Figure::Arc) {
+    // An arc is never filled, so the brush only colours the gaps of a dashed pen.
+    m_canvas.brush = backgroundBrush(m_state);
+  } else if (m_canvas.brush.isClear() && m_canvas.pen.mode == PenMode::Copy &&
+             hasOpaqueGaps(m_canvas.pen, m_state)) {
+    // A Clear brush leaves the gaps open and any other would fill the figure. So the whole outline
+    // is drawn in the background colour first, and the dashes below go over it. Other pen modes
+    // would combine the dashes with that first outline, so they draw the dashes alone.
+    const Object pen = m_state.pen;
+    m_state.pen.style = 0; // solid
+    m_state.pen.color = m_state.bkColor;
+    this->figure(figure, box, a, b);
+    m_state.pen = pen;
+    applyPen();
+  }
   switch (figure) {
   case Figure::Rectangle:
     m_canvas.Rectangle(rc);
@@ -201,11 +281,7 @@
   // The text background is painted with a solid brush of the background colour, or not at all in
   // transparent mode. The caller's brush is restored after TextOut.
   const Brush saved = m_canvas.brush;
-  m_canvas.brush.clearPattern();
-  m_canvas.brush.setStyle(BrushStyle::Solid);
-  m_canvas.brush.setColor(s.bkColor);
-  if (s.bkMode == gdi::TRANSPARENT)
-    m_canvas.brush.setStyle(BrushStyle::Clear);
+  m_canvas.brush = backgroundBrush(s);
   m_canvas.font = f;
   m_canvas.TextOut(cell.x, cell.y, string);
   m_canvas.brush = saved;
